The tests for the transform helpers mostly use friendly inputs, so a helper that fails at the edges would still pass. The world position setters are checked under one even parent scale. Scale, counting, search and removal are checked on ordinary values and trees. Please cover mirrored and uneven parent scales, scale axes that reach or cross zero, parents with no children or only inactive ones, searches where names repeat, and removals where only a grandchild has the sparing name or component. Keep the existing checks; the helpers themselves should not change.

The setter table sets the parent's scale to `{2, 2, 1}` once, and each case then runs under that single scale. A scale that is even and positive is the easiest one to convert through. It hides two mistakes that a world setter could make: dropping the sign of the scale, and using the factor of one axis for the other. Either mistake gives the right answer when both factors are 2.

Some numbers make this concrete. The parent is turned by 90 degrees and the child sits at local `(1, 2, 3)`. Measured from the parent's position, the child is at `(-4, 2)` in the world under the scale of 2. With `{-2, 2, 1}` that offset becomes `(-4, -2)`, and with `{0.5f, 4, 1}` it becomes `(-8, 0.5)`. So each scale gives the setters a different conversion to get right.

Now take a world step of 3 along y. Under the even scale it is a local step of 1.5 along x. Under the mirrored scale it must be -1.5. A setter that lost the sign would write +1.5 in both cases. The present loop would accept that, while under the mirrored parent the child would move 3 the wrong way and end up 6 away from the expected position.

The uneven scale catches the other mistake. A world step of 3 along x has to be divided by the y factor, because of the quarter turn. With factors of 2 and 2 it does not matter which one is used. With 0.5 and 4 the correct local step has a length of 0.75, and the wrong factor gives 6. That is far beyond the tolerance of `1e-3f`, so the check cannot pass by accident.

I prefer an outer loop over parent scales to a second table or a second test. The expected vector is derived from the value read just before the setter runs, so the table does not depend on the parent's placement. The reset of position and scale stays inside the inner loop and therefore happens for each scale as well. The failure text gains the parent's x and y scale, because the setter's name alone would no longer say which run failed.

I leave a parent scale of zero out of this loop. Such a parent flattens an axis, so a world position on that axis has no matching local one, and I know of no promised result there. A check on it would pin down whatever the inverse happens to return. A zero in the object's own local scale is a different matter, because that value is simply stored.

The mirroring test goes from `{1.5f, 2, 3}` to `{-1, 2, 3}` with one call and stops. Zero is the value on the way to a mirror, since a flip animation passes through it. `SetLocalScaleX(tf, 0)` should give `{0, 2, 3}`, and adding -0.5 should then give `{-0.5f, 2, 3}`. An addition that worked as a factor could never leave zero again, and this sequence would show it.

I also want one addition that crosses zero in a single step. Adding -4 to the y scale of 2 gives -2, with x still at -0.5 and z at 3. These are exact comparisons, as the existing one is. That is sound because all the values can be represented exactly in a float, and `Transform` keeps the local scale it is given without altering it.

For `GetChildCount`, the present expectations are 3 with inactive children and 2 without them, so some child always qualifies. Once `a` and `c` are deactivated too, the results should be 3 and 0. The total of 3 shows that deactivating children does not take them out of the hierarchy. The 0 shows that the filter looks at each child's own flag, even when none of them passes it.

The same tree offers two more boundaries. The grandchild below `c` keeps its own active flag while `c` is inactive, so the count below `c` without inactive children is 1. A version that tested activity in the hierarchy would return 0 there. The grandchild itself has no children, and both forms of the count must then return 0.

The deep searches need a tree in which names repeat. The helpers promise to visit children in index order and never to return the parent itself. I give the starting object the same name as two of its grandchildren, so returning the start or the wrong grandchild fails at once. Both searches should return the one under `left`, since `left` comes first. After `left` moves to the last place among its siblings, both should return the one under `right`, which separates index order from creation order.

Two further searches in that tree should find nothing. One starts at an object without children that itself has the searched name. The other starts at `left` and looks for its sibling `right`, so it must stay inside its own branch. I leave the match type out of these calls because the default is an exact comparison and the new test should exercise it.

The removal test ends by checking that the parent survives after its last child is gone. Calling the helper once more on that empty parent is a natural next step, and the parent must still be alive after the frame ends. A new test then covers what decides whether a child is spared. `holder` has neither the marker nor the name, but its own child has both. Only direct children are judged, so `holder` must go.

Activity should not matter for removal either. In the same test, `off` is inactive and carries the marker, while `idle` is inactive and has nothing to protect it. After the end of the frame only `off` should remain. If inactive children were skipped, `idle` would stay. If the component lookup ignored inactive objects, `off` would disappear. A single expected list of names settles both questions, and it also shows that `holder` is gone. All of these expectations rest on what the helpers already promise, so no production code has to change.

@@ -45,7 +45,9 @@
     // along y. A world setter that wrote to the local vector would therefore give a clearly
     // different result.
     parent.transform().SetLocalRotationZ(90);
-    parent.transform().SetLocalScale({2, 2, 1});
+    // A mirrored and an uneven scale follow the even one: a world setter that lost the sign or
+    // took the factor of the wrong axis would still pass with 2 on both axes.
+    const engine::Vec3 parentScales[] = {{2, 2, 1}, {-2, 2, 1}, {0.5f, 4, 1}};
     engine::Transform& tf = Make("child", &parent).transform();
     const engine::Vec3 local{1, 2, 3};
     const engine::Vec3 scale{4, 5, 6};
@@ -141,19 +143,23 @@
              return engine::Vec3{v.x, v.y, v.z + 0.5f};
          }},
     };
-    for (const Case& c : cases) {
-        // The cases share one transform, so position and scale are reset before each; otherwise a
-        // change would carry over into the next case.
-        tf.SetLocalPosition(local);
-        tf.SetLocalScale(scale);
-        // Must be read after the reset and before the setter runs, as the expected vector is
-        // derived from it.
-        const engine::Vec3 before = c.read(tf);
-        c.apply(tf);
-        // World positions pass through the parent's turn and scale and back, so small rounding
-        // errors are allowed.
-        EXPECT_TRUE(engine::NearlyEqual(c.read(tf), c.expected(before), 1e-3f))
-            << c.what << ": " << c.read(tf).x << "," << c.read(tf).y << "," << c.read(tf).z;
+    for (const engine::Vec3& parentScale : parentScales) {
+        parent.transform().SetLocalScale(parentScale);
+        for (const Case& c : cases) {
+            // The cases share one transform, so position and scale are reset before each; otherwise
+            // a change would carry over into the next case.
+            tf.SetLocalPosition(local);
+            tf.SetLocalScale(scale);
+            // Must be read after the reset and before the setter runs, as the expected vector is
+            // derived from it.
+            const engine::Vec3 before = c.read(tf);
+            c.apply(tf);
+            // World positions pass through the parent's turn and scale and back, so small rounding
+            // errors are allowed.
+            EXPECT_TRUE(engine::NearlyEqual(c.read(tf), c.expected(before), 1e-3f))
+                << c.what << " under scale " << parentScale.x << "," << parentScale.y << ": "
+                << c.read(tf).x << "," << c.read(tf).y << "," << c.read(tf).z;
+        }
     }
 }
 
@@ -204,6 +210,15 @@
     tf.SetLocalScale({1.5f, 2, 3});
     SetLocalScaleX(tf, -1);
     EXPECT_EQ(tf.LocalScale(), (engine::Vec3{-1, 2, 3}));
+
+    // A flattened axis is stored as given, and an addition must be able to leave zero again.
+    SetLocalScaleX(tf, 0);
+    EXPECT_EQ(tf.LocalScale(), (engine::Vec3{0, 2, 3}));
+    AddLocalScaleX(tf, -0.5f);
+    EXPECT_EQ(tf.LocalScale(), (engine::Vec3{-0.5f, 2, 3}));
+    // An addition may also cross zero in one step.
+    AddLocalScaleY(tf, -4);
+    EXPECT_EQ(tf.LocalScale(), (engine::Vec3{-0.5f, -2, 3}));
 }
 
 TEST_F(TranformExtensionTest, GetChildCountWithAndWithoutInactiveChildren) {
@@ -217,6 +232,17 @@
     // a, b and c are counted here; without inactive children b drops out and 2 remain.
     EXPECT_EQ(GetChildCount(root.transform(), true), 3);
     EXPECT_EQ(GetChildCount(root.transform(), false), 2);
+
+    // With a and c inactive as well, no child passes the filter, though all three still exist.
+    root.transform().GetChild(0)->gameObject().SetActive(false);
+    c.SetActive(false);
+    EXPECT_EQ(GetChildCount(root.transform(), true), 3);
+    EXPECT_EQ(GetChildCount(root.transform(), false), 0);
+    // The grandchild keeps its own flag below the inactive c, and has no children itself.
+    EXPECT_EQ(GetChildCount(c.transform(), false), 1);
+    const engine::Transform& leaf = *c.transform().GetChild(0);
+    EXPECT_EQ(GetChildCount(leaf, true), 0);
+    EXPECT_EQ(GetChildCount(leaf, false), 0);
 }
 
 TEST_F(TranformExtensionTest, DeepSearchesFindByMatchTypeInTheirOwnOrder) {
@@ -266,6 +292,29 @@
     EXPECT_EQ(FindDeepChildDFS(root.transform(), std::nullopt, EStringMatchType::Contains), nullptr);
 }
 
+TEST_F(TranformExtensionTest, DeepSearchesWithRepeatedNamesFollowTheChildOrder) {
+    // The start shares its name with two grandchildren at the same depth.
+    engine::GameObject& root = Make("slot");
+    engine::GameObject& left = Make("left", &root);
+    engine::GameObject& right = Make("right", &root);
+    engine::GameObject& leftSlot = Make("slot", &left);
+    engine::GameObject& rightSlot = Make("slot", &right);
+
+    EXPECT_EQ(FindDeepChildBFS(root.transform(), "slot"), &leftSlot.transform());
+    EXPECT_EQ(FindDeepChildDFS(root.transform(), "slot"), &leftSlot.transform());
+    // The index among the siblings decides, not the order of creation.
+    left.transform().SetAsLastSibling();
+    EXPECT_EQ(FindDeepChildBFS(root.transform(), "slot"), &rightSlot.transform());
+    EXPECT_EQ(FindDeepChildDFS(root.transform(), "slot"), &rightSlot.transform());
+
+    // Nothing lies below a leaf, and its own name does not count.
+    EXPECT_EQ(FindDeepChildBFS(leftSlot.transform(), "slot"), nullptr);
+    EXPECT_EQ(FindDeepChildDFS(leftSlot.transform(), "slot"), nullptr);
+    // A search stays below its start and does not reach the siblings.
+    EXPECT_EQ(FindDeepChildBFS(left.transform(), "right"), nullptr);
+    EXPECT_EQ(FindDeepChildDFS(left.transform(), "right"), nullptr);
+}
+
 TEST_F(TranformExtensionTest, DestroyAllChildrenSparesByNameAndByComponent) {
     engine::GameObject& root = Make("root");
     // The order of creation is the order of the children, and the index lookups below rely on it:
@@ -295,6 +344,27 @@
     EXPECT_TRUE(ChildNames(root).empty());
     // The parent passed in is never among the things removed here.
     EXPECT_FALSE(root.IsDestroyed());
+
+    // A parent that has no children left is accepted too and stays alive.
+    DestroyAllChildren<Marker>(root.transform(), "keepMe");
+    _world.EndFrame();
+    EXPECT_FALSE(root.IsDestroyed());
+}
+
+TEST_F(TranformExtensionTest, DestroyAllChildrenJudgesOnlyTheDirectChildren) {
+    engine::GameObject& root = Make("root");
+    // The sparing name and component sit one level too deep to protect holder.
+    engine::GameObject& holder = Make("holder", &root);
+    Make("keepMe", &holder).AddComponent<Marker>();
+    // Inactive children are treated like active ones: the marker spares off, nothing spares idle.
+    engine::GameObject& off = Make("off", &root);
+    off.AddComponent<Marker>();
+    off.SetActive(false);
+    Make("idle", &root).SetActive(false);
+
+    DestroyAllChildren<Marker>(root.transform(), "keepMe");
+    _world.EndFrame();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"off"}));
 }
 
 }  // namespace
